When the old profile file is marked for keeping but its existence check fails with an error, saving treats the file as absent and replaces it without a damaged copy. Saving should skip the copy only when the file is really missing, so that unread profiles are not lost.

In `save`, `std::filesystem::exists(path, error)` fills `oldFileThere`, and nothing looks at `error` afterwards. That overload returns false in two different situations: the file is missing, or its status could not be determined. The condition in front of `platform::keepDamagedCopy` therefore treats a failed check as proof that there is nothing to preserve. `save` then clears `keepOldFile_` and goes on to `replaceFile`. This is the worst moment for the mistake, because a file that cannot be read is also one whose status is likely to be hard to get.

Take a path that is a symbolic link pointing to itself, with `keepOldFile_` set. Today `exists` returns false and sets `error` to too many symbolic link levels, so `oldFileThere` is false, no copy is attempted and the replacement goes ahead. With the new check the status type is something other than `not_found`, so `keepDamagedCopy` is called and its result decides whether `save` continues. For a file that has simply been deleted since the load, the type is `not_found`, and the list is written without a copy, as it is today.

I could return false as soon as `error` is set, but that would refuse a save even where the copy can still be made. `keepDamagedCopy` works with a hard link and already reports failure, so it is the better judge. Calling it with no existence check at all would not do either, because a deleted file would then probably make every save fail. A small helper that asks for `file_type::not_found` states the distinction directly.

The visible difference is that `save` can now return false where it used to overwrite the file. In that case `keepOldFile_` stays set, so a later save tries the copy again. The settings pages ignore the result of `save`, so they need no change. A test should use a looping link and check that a save which succeeds leaves a damaged copy, and that one which fails leaves the link in place. A second test should delete the file after a damaged load and expect the save to succeed without a copy.

@@ -13,6 +13,15 @@
 
 namespace zentrix::diff {
 namespace {
+
+// False only when the file is known to be missing. A file whose status cannot be determined, for
+// instance because access is denied or a symbolic link loops, counts as possibly there.
+bool mayExist(const std::filesystem::path& file) {
+    // The error itself is not needed: a failed check gives a type other than not_found.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 template <class Record>
 ProfileFileContents<Record> parseProfiles(std::string_view bytes) {
@@ -55,10 +64,9 @@
 bool ProfileList<Record>::save() {
     const auto path = platform::devicePath(fileName_);
     if (!platform::createParentFolders(path)) return false;
-    std::error_code error;
-    const bool oldFileThere = std::filesystem::exists(path, error);
-    // The copy is made only when the file still exists. If copying fails, nothing is written.
-    if (keepOldFile_ && oldFileThere && !platform::keepDamagedCopy(path)) return false;
+    // The copy is skipped only when the old file is known to be gone. If copying fails, nothing is
+    // written and keepOldFile_ stays set, so that a later save tries the copy again.
+    if (keepOldFile_ && mayExist(path) && !platform::keepDamagedCopy(path)) return false;
     // Cleared so that later saves replace the file without copying it again.
     keepOldFile_ = false;
     return !platform::replaceFile(path, formatProfiles(std::span<const Record>(records_)),
